When the shop mistypes a purchase bill's number or the supplier's GSTIN, or enters a supplier's note as the wrong kind of document, the GSTR-2B matching shows two unrelated lines. One is "In 2B only", the other "In the books only", and neither points to the other, so the operator has to find the pair by eye. Where two such lines have the same date, amounts that agree, and just one of kind, GSTIN and number different, each should name the other in the Differences column, provided neither has a second candidate. Results, counts and line order must stay as they are.

MatchGstr2b pairs a portal document with an entry of the books by a key, and a document whose key finds nothing becomes a PortalOnly line. That branch sets the kind, pushes the line and continues, so the line's differences stay empty. The books' side is treated the same way: each untaken note, and each untaken bill that counts, is pushed into booksOnly with an empty list of differences. The two groups are then appended one after the other, and nothing compares them.

The cause is that the key is all or nothing. It is exact on the supplier and the number, and for notes probably on credit against debit as well. One wrong character in any of these makes two leftover lines out of one transaction. The operator then sees a bill that seems not to be entered and another whose credit seems to be at risk, although one correction in the books would settle both.

Take a portal invoice INV-124 dated 05-01-2025 with a taxable value of 1000.00 and IGST of 180.00, and a bill of the same supplier, date and figures that was typed as INV-142. Today this gives one PortalOnly line and one BooksOnly line, both with an empty Differences cell. With the change the kinds are the same, but the first line says "Perhaps Invoice INV-142 of GSTIN ... in the books: the number differs, the date and amounts agree". The second line says the same of INV-124 in 2B.

I considered loosening the key so that such pairs count as matched with differences. I reject that, because the match kind is a statement about input tax credit, and a guess must not turn a bill at risk into a matched one. Two separate deliveries for the same price on the same day are quite possible. So the kind, the counts and the order of lines stay, and only the text of the last column changes, beginning with "Perhaps".

The evidence I ask for is the same date, figures that agree, and exactly one difference among the kind of document, the GSTIN and the number. If two of these differ, the lines share only a day and some amounts, which is too little to go on. If none of them differs, the key lookup should already have paired the two, so that case probably never reaches this step, and singleSlip gives nothing for it anyway.

The figures must agree by the same rule as for matched lines, or the two rules could drift apart. At present compare holds the test itself: a difference is reported when the distance is more than MatchTolerance. I move that test into amountsAgree, which is true when the distance is at most MatchTolerance, and compare reports when it is false. The boundary does not move. With the tolerance of 100 paise, 1000.00 against 1001.00 agrees and 1000.00 against 1001.01 does not, both in the old comparison and in the hint. Cess is left out of both.

A second candidate needs a decision. A supplier may send two bills of equal value on one day, and if both were mistyped, each document fits both bills. I could name every candidate, but then a supplier with ten identical bills would put ten names on each of ten lines. I could also pair them off in order, but that would claim something the data does not show. So I count the near pairs on each side and keep a pair only when both of its lines have just that one. This also makes the outcome independent of the iteration order of the hash.

A document whose taxable value is 0 is skipped. With no figure to recognise it by, agreement on amounts means nothing, and it would attach itself to any empty entry of that day. The check looks at the portal's side only, which is enough because the books' figure has to lie within the tolerance of it.

Cost matters because both groups can be long, for instance when a month's purchases have not been entered yet. Comparing every leftover document with every leftover entry would grow with the product of the two counts. I index the leftover entries by Julian day, so a document meets only the entries of its own date. The BooksSide of each entry is built once beforehand, since a bill's figures are sums over its lines. The number normalisation by ComparableBillNumber runs only after the figures agree.

The kind of document now has to be compared and named on both sides, whereas today it exists as flags and as texts built in two places. A small DocumentType with one typeText serves readSection, Gstr2bCells and the hints. In readSection the result is the same: debitNote is set only when the document is no invoice and typ is "D", so deriving the text from the two flags gives "Invoice", "Debit note" or "Credit note" exactly as the present conditional does. In Gstr2bCells a line without a note still gets an empty noteKind.

The hint goes into the existing differences list of MatchLine, because the cells already join that list into the last column, and both the window and the CSV export are built from those cells. No caller has to change. The one thing a caller could notice is that differences may now be non-empty on a PortalOnly or BooksOnly line. Code that decides by line.kind is unaffected. Code that reads a non-empty list as proof of a matched pair would be misled, and I should check the window for that.

The step has to run after both leftover groups are complete, since an entry counts as free only once every document has had its turn. That place is just before the result is assembled. It works on the two vectors in place and neither reorders nor removes anything, so the four groups come out as before. The comment in the PortalOnly branch, which says that such a document has no differences to list, has to be reworded too.

Tests should pin one case per slip: a different number, a different GSTIN with the same number, and a credit note entered as a debit note. Each should check that both lines name the other document and that count gives one PortalOnly and one BooksOnly. A debit note entered as a purchase bill belongs there too, since the kind comparison covers bills as well as notes.

The negative cases matter as much. There should be no hint when the dates are a day apart, when the taxable values differ by 101 paise, when both GSTIN and number differ, and when two bills fit one document. A difference of exactly 100 paise should still give the hint, which fixes the boundary in both uses of amountsAgree.

@@ -4,8 +4,10 @@
  * reads the b2b invoices and the cdnr notes, refusing the whole file on the first fault.
  * MatchGstr2b pairs each portal document with an untaken bill or note that has the same key, then
  * compares the amounts within MatchTolerance and the dates. It orders the lines as matched, with
- * differences, in 2B only, and in the books only. Gstr2bCells and Gstr2bCsv turn these lines into
- * table cells and CSV text.
+ * differences, in 2B only, and in the books only. Two lines of the last two groups that agree in
+ * date and amounts and differ in just one of kind, GSTIN and number name each other as a hint, when
+ * neither has a second candidate. Gstr2bCells and Gstr2bCsv turn the lines into table cells and CSV
+ * text.
  */
 #include "registers/gstr2b.h"
 
@@ -27,6 +29,35 @@
 
 // Every text is looked up in the translation context "zelva".
 QString tr(const char* text) { return QCoreApplication::translate("zelva", text); }
+
+// What a document is, the same three on the portal's side and in the books.
+enum class DocumentType { Invoice, CreditNote, DebitNote };
+
+QString typeText(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::Invoice: return tr("Invoice");
+    case DocumentType::CreditNote: return tr("Credit note");
+    case DocumentType::DebitNote: return tr("Debit note");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+DocumentType portalType(const PortalDocument& document)
+{
+    if (document.invoice)
+        return DocumentType::Invoice;
+    return document.debitNote ? DocumentType::DebitNote : DocumentType::CreditNote;
+}
+
+// The type of a line's entry in the books: a bill is an invoice, a note is what it says.
+DocumentType booksType(const MatchLine& line)
+{
+    if (!line.note)
+        return DocumentType::Invoice;
+    return line.note->credit ? DocumentType::CreditNote : DocumentType::DebitNote;
+}
 
 // A document's amounts: its items added up.
 void readItems(const QJsonArray& items, PortalDocument& document)
@@ -89,9 +120,7 @@
             // typ a credit note.
             document.invoice = QLatin1String(section) == u"b2b";
             document.debitNote = !document.invoice && type == u"D";
-            document.kind = document.invoice ? tr("Invoice")
-                            : type == u"D"                   ? tr("Debit note")
-                                                             : tr("Credit note");
+            document.kind = typeText(portalType(document));
             // The first faulty document ends the reading. Documents read before it stay in the
             // vector, but the caller then refuses the whole file.
             if (const QString wrong = readDocument(entry.toObject(), numberKey, document); !wrong.isEmpty())
@@ -133,15 +162,24 @@
     return {NormalizedGstin(b.supplierGstin), b.supplierName, b.number, b.date, b.taxable(), b.tax()};
 }
 
+// A difference counts only when it is more than MatchTolerance either way, so one exactly at the
+// tolerance still agrees.
+bool amountsAgree(Paise portal, Paise books) { return std::llabs(portal - books) <= MatchTolerance; }
+
 void compare(const QString& what, Paise portal, Paise books, QStringList& differences)
 {
-    // A difference counts only when it is more than MatchTolerance either way, so one exactly at
-    // the tolerance still matches.
-    if (std::llabs(portal - books) > MatchTolerance)
+    if (!amountsAgree(portal, books))
         differences << tr("%1 %2 in 2B, %3 in the books").arg(what, AmountText(portal), AmountText(books));
 }
 
-// Cess is read from the file but is not compared.
+// Whether every amount that differencesOf compares agrees.
+bool figuresAgree(const PortalDocument& portal, const BooksSide& books)
+{
+    return amountsAgree(portal.taxable, books.taxable) && amountsAgree(portal.tax.igst, books.tax.igst)
+        && amountsAgree(portal.tax.cgst, books.tax.cgst) && amountsAgree(portal.tax.sgst, books.tax.sgst);
+}
+
+// Cess is read from the file but is not compared, here or in figuresAgree.
 QStringList differencesOf(const PortalDocument& portal, const BooksSide& books)
 {
     QStringList differences;
@@ -153,6 +191,97 @@
     if (portal.date != books.date)
         differences << tr("Date %1 in 2B, %2 in the books").arg(DateText(portal.date), DateText(books.date));
     return differences;
+}
+
+// The one thing that keeps a document of 2B and an entry of the books apart.
+enum class Slip { Type, Gstin, Number };
+
+// The slip between a document and an entry of the same day; none when their amounts do not agree,
+// or when not exactly one of type, GSTIN and number differs.
+std::optional<Slip> singleSlip(const PortalDocument& portal, DocumentType entryType, const BooksSide& books)
+{
+    if (!figuresAgree(portal, books))
+        return std::nullopt;
+    const bool type = portalType(portal) != entryType;
+    const bool gstin = portal.gstin != books.gstin;
+    const bool number = ComparableBillNumber(portal.number) != ComparableBillNumber(books.number);
+    if (int(type) + int(gstin) + int(number) != 1)
+        return std::nullopt;
+    return type ? Slip::Type : gstin ? Slip::Gstin : Slip::Number;
+}
+
+// The hint a line shows; other names the document on the other side.
+QString slipText(Slip slip, const QString& other)
+{
+    switch (slip) {
+    case Slip::Type: return tr("Perhaps %1: the kind differs, the date and amounts agree").arg(other);
+    case Slip::Gstin: return tr("Perhaps %1: the GSTIN differs, the date and amounts agree").arg(other);
+    case Slip::Number: return tr("Perhaps %1: the number differs, the date and amounts agree").arg(other);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// A line in 2B only and a line in the books only, by their places in their groups.
+struct NearPair {
+    size_t portal, books;
+    Slip slip;
+};
+
+// The pairs one slip apart; books holds the figures of the booksOnly lines, in the same order.
+std::vector<NearPair> nearPairs(const std::vector<MatchLine>& portalOnly, const std::vector<MatchLine>& booksOnly,
+                                const std::vector<BooksSide>& books)
+{
+    // By day, so that a document is compared only with the entries of its own date.
+    QMultiHash<qint64, size_t> booksByDay;
+    for (size_t i = 0; i < books.size(); ++i)
+        booksByDay.insert(books[i].date.toJulianDay(), i);
+    std::vector<NearPair> candidates;
+    std::vector<int> portalCount(portalOnly.size(), 0);
+    std::vector<int> booksCount(booksOnly.size(), 0);
+    for (size_t p = 0; p < portalOnly.size(); ++p) {
+        const PortalDocument& document = *portalOnly[p].portal;
+        // Without a taxable value there is no amount to recognise the document by.
+        if (document.taxable == 0)
+            continue;
+        const qint64 day = document.date.toJulianDay();
+        for (auto it = booksByDay.constFind(day); it != booksByDay.constEnd() && it.key() == day; ++it) {
+            const size_t b = *it;
+            if (const auto slip = singleSlip(document, booksType(booksOnly[b]), books[b])) {
+                candidates.push_back({p, b, *slip});
+                ++portalCount[p];
+                ++booksCount[b];
+            }
+        }
+    }
+    // Where a line has several candidates nothing tells which is meant, so none is named.
+    std::vector<NearPair> pairs;
+    for (const NearPair& pair : candidates)
+        if (portalCount[pair.portal] == 1 && booksCount[pair.books] == 1)
+            pairs.push_back(pair);
+    return pairs;
+}
+
+// Lets the two lines of each near pair name each other. Their kinds stay: a hint is no match.
+void hintNearPairs(std::vector<MatchLine>& portalOnly, std::vector<MatchLine>& booksOnly)
+{
+    // Each entry's figures are worked out once; a bill's are sums over its lines.
+    std::vector<BooksSide> books;
+    books.reserve(booksOnly.size());
+    for (const MatchLine& line : booksOnly)
+        books.push_back(booksSide(line));
+    for (const NearPair& pair : nearPairs(portalOnly, booksOnly, books)) {
+        MatchLine& portalLine = portalOnly[pair.portal];
+        MatchLine& booksLine = booksOnly[pair.books];
+        const PortalDocument& document = *portalLine.portal;
+        const BooksSide& entry = books[pair.books];
+        const QString inBooks =
+            tr("%1 %2 of GSTIN %3 in the books").arg(typeText(booksType(booksLine)), entry.number, entry.gstin);
+        const QString in2b =
+            tr("%1 %2 of GSTIN %3 in 2B").arg(typeText(portalType(document)), document.number, document.gstin);
+        portalLine.differences << slipText(pair.slip, inBooks);
+        booksLine.differences << slipText(pair.slip, in2b);
+    }
 }
 
 } // namespace
@@ -250,8 +379,8 @@
             noteTaken[*found] = true;
             line.note = notes[*found];
         }
-        // With no partner on either side, the document is in 2B only and has no differences to
-        // list.
+        // With no partner on either side, the document is in 2B only. It has nothing to be compared
+        // with; at most hintNearPairs adds a hint below.
         if (!line.books && !line.note) {
             line.kind = MatchKind::PortalOnly;
             portalOnly.push_back(line);
@@ -272,6 +401,8 @@
     for (size_t i = 0; i < notes.size(); ++i)
         if (!noteTaken[i])
             booksOnly.push_back({MatchKind::BooksOnly, std::nullopt, std::nullopt, notes[i], {}});
+    // Only now is it known which documents and entries are left without a partner.
+    hintNearPairs(portalOnly, booksOnly);
     Gstr2bMatching result;
     // Lines come out group by group: matched, with differences, 2B only, books only, each group in
     // the order it was found.
@@ -310,7 +441,7 @@
     const PortalDocument* p = line.portal ? &*line.portal : nullptr;
     const bool inBooks = line.books || line.note;
     const BooksSide b = inBooks ? booksSide(line) : BooksSide{};
-    const QString noteKind = line.note ? (line.note->credit ? tr("Credit note") : tr("Debit note")) : QString();
+    const QString noteKind = line.note ? typeText(booksType(line)) : QString();
     // A kind is added only for notes: a portal note shows its own kind, and a note in the books
     // only shows credit or debit; invoices and bills add nothing.
     const QString kind = p && !p->invoice ? QStringLiteral(" (%1)").arg(p->kind)
